A long flag given with a value is rejected with a misleading message. `--keep-interpreter=no` ends in "unknown option --keep-interpreter", although the help lists that flag, and `inspect app --list=yes` ends in "unknown option --list=yes for inspect". The user is sent looking for a spelling mistake or a wrong version, when the value is the mistake. Such an argument should still be refused as a usage error, but the message should name the flag and say that it takes no value. This applies to packing, `inspect` and `verify`. An option a command does not have should still be reported as unknown.

The message for a flag with a value attached is wrong in a way that misleads. In `parse_command_line` the flags are compared as whole arguments, so `--quiet` matches and `--quiet=yes` does not. The comment above those comparisons admits the consequence: the argument is refused further down as the unknown option `--quiet`. Refusing it is right, but calling it unknown is false, because the parser recognises `--quiet` a few lines earlier.

The cause is the order of two steps. The equals sign is looked for only after the flag comparisons, in the part that handles options with a value. That part cuts `--keep-interpreter=no` into the name `--keep-interpreter` and the value `no`, then looks for the name in `kValued`. That list holds only options that want a value, so the lookup fails and the generic unknown option error is returned. By then the code has the exact flag name in hand and simply does not check whether it is a flag.

`parse_launcher_command` has the same gap in a slightly different form. It never splits an argument at all, so `inspect app --list=yes` reaches the last `else` and yields "unknown option --list=yes for inspect". The whole argument is at least quoted there, which gives the user a hint, but the sentence still denies that `inspect` has a `--list` flag. Both parsers should say the same thing about the same mistake.

I consider accepting the value instead, and reject that. Reading `--keep-interpreter=no` as "off" would need a vocabulary of yes and no words for every flag, which is a new feature and not a correction. Ignoring the value would be worse, since `--keep-interpreter=no` would then switch on exactly what the user wanted off. The argument has to remain an error, and only the explanation changes.

Printing the whole argument in the packing error, as the launcher commands already do, is another cheap option. It does not remove the false claim that the option is unknown, though. The useful information is that the flag exists and takes no value, so the message should be the flag's name followed by "takes no value". I leave the value itself out, because the name is enough to find the argument on the command line.

Both parsers now need the split at the equals sign, so it belongs in one small helper, `split_option`, which returns the name and an optional value. The optional replaces the pair of `value` and `inline_value` in the packing parser. It expresses the same distinction directly: no value is `std::nullopt`, while `--app-name=` gives a value that is present and empty. That difference matters, because an empty attached value must not make the parser consume the next argument.

The helper must split only arguments that begin with two dashes. Today `-o=out` gives the output name `=out`, because the short form has no equals sign of its own. If the helper cut every argument at an equals sign, it would report the name `-o` and the value `out` for that input. The `-o` branch after the call would still overwrite both, but I prefer the helper to be correct by itself. With the guard, `-q=yes` also stays in one piece and is still reported as the unknown option `-q=yes`, which is acceptable since the equals form belongs to long options.

In the packing parser I add a list of the five long flags and check the name against it just before `kValued`. The plain forms have all returned or continued by that point, so a name found in the list can only have come from an argument with an equals sign. No further test of the value is needed there. The cost is a second place to maintain when a flag is added, so the comment on the list has to say so. Moving the split above the comparisons would avoid the list, but each flag would then need its own check for a value.

For the launcher commands, the check must respect which command owns which flag. `--list` belongs to `inspect`, `--quiet` to `verify`, and `--help` to both. Therefore `verify app --list=yes` must still be an unknown option, and so must `inspect app --quiet=yes`. Telling the user that `--list` takes no value after `verify` would suggest that plain `--list` works there, and it does not. For these cases the existing message with the whole argument stays.

Take `rel -o out --keep-interpreter=no` as a worked example. Under the present lines the second option splits into `--keep-interpreter` and `no`, misses `kValued`, and gives "unknown option --keep-interpreter". Under the new lines the same name is found among the flags and the result is "--keep-interpreter takes no value". For `--options=a=b` both versions split at the first equals sign and pass on `a=b`, so the options with a value keep their behaviour.

The empty value deserves a thought as well. `--quiet=` has an equals sign with nothing after it, and it is refused today. It should get the new message too, because the user still wrote the form that belongs to options with a value. This works because the split yields a present optional even when the text is empty. `--help=x` and `--version=1` are handled in the same way and do not print the help or the version.

Tests should pin the full message for each of the five packing flags with a value, plus `--quiet=` for the empty one. For the launcher commands they should cover `--list=yes` after `inspect` and `--quiet=yes` after `verify`, and the swapped pairs as still unknown. I also want `--app-name=` followed by another argument, `-oout`, `-o=out` and a trailing `--level` without a value checked, since the variables behind them change. Callers go through `parse_command_line` with the same signature, and every error it returns is a usage error, so nothing outside has to follow.

@@ -17,6 +17,26 @@
 namespace mendro::pack {
 
 namespace {
+
+// An option as typed. value is empty when nothing is attached to the name, and present but empty
+// for "--name=".
+struct SplitOption {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Only long options have the form "--name=VALUE"; any other argument is all name. The split is at
+// the first equals sign, so "--options=a=b" gives the value "a=b".
+SplitOption split_option(std::string_view arg) {
+  auto eq = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+  if (eq == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The error for a known flag with a value attached, such as "--quiet=yes" or "--quiet=".
+std::unexpected<PackError> flag_value_fail(std::string_view flag) {
+  return pack_fail(std::string(flag) + " takes no value");
+}
 
 // Takes the whole text as a decimal number from low to high, both included. from_chars skips no
 // space and accepts no sign for an unsigned type, so " 4", "+4" and "-1" are refused.
@@ -135,6 +155,12 @@
     } else if (command == "verify" && (arg == "-q" || arg == "--quiet")) {
       quiet = true;
     } else {
+      // In "--list=yes" the value is the mistake, not the option. That holds only for the command's
+      // own flags: "--list=yes" after verify is as unknown as "--list" is.
+      auto [name, value] = split_option(arg);
+      bool own_flag = name == "--help" || (command == "inspect" && name == "--list") ||
+                      (command == "verify" && name == "--quiet");
+      if (value && own_flag) return flag_value_fail(name);
       return pack_fail("unknown option " + std::string(arg) + " for " + std::string(command));
     }
   }
@@ -173,7 +199,7 @@
     if (arg == "-h" || arg == "--help") return CliAction{ShowHelp{}};
     if (arg == "--version") return CliAction{ShowVersion{}};
     // The flags are compared as whole arguments. "--quiet=yes" matches none of them and is refused
-    // below as the unknown option "--quiet".
+    // below as a flag that was given a value.
     if (arg == "-q" || arg == "--quiet") {
       options.quiet = true;
       continue;
@@ -188,24 +214,20 @@
     }
 
     // Options with a value: "--name VALUE", "--name=VALUE", "-o VALUE" or "-oVALUE".
-    std::string_view name = arg, value;
-    // Needed beside value, since "--app-name=" has an empty value that must not make the parser
+    // given is an optional, since "--app-name=" has an empty value that must not make the parser
     // take the next argument instead.
-    bool inline_value = false;
-    if (arg.starts_with("--")) {
-      // The split is at the first equals sign, so "--options=a=b" gives the value "a=b".
-      if (auto eq = arg.find('='); eq != std::string_view::npos) {
-        name = arg.substr(0, eq);
-        value = arg.substr(eq + 1);
-        inline_value = true;
-      }
-    } else if (arg.starts_with("-o") && arg.size() > 2) {
+    auto [name, given] = split_option(arg);
+    if (arg.starts_with("-o") && arg.size() > 2) {
       // "-oout" gives "out". The short form has no equals sign of its own, so "-o=out" gives
       // "=out"; a bare "-o" is left to take the next argument.
       name = "-o";
-      value = arg.substr(2);
-      inline_value = true;
-    }
+      given = arg.substr(2);
+    }
+    // The long flags. Without a value they were all handled above, so a name found here came with
+    // one. A new flag has to be added here as well as to the comparisons above.
+    static constexpr std::string_view kFlags[] = {"--help", "--version", "--quiet", "--keep-interpreter",
+                                                  "--debug-info"};
+    if (std::find(std::begin(kFlags), std::end(kFlags), name) != std::end(kFlags)) return flag_value_fail(name);
     // This list guards the chain of branches below, whose last else treats any name left over as
     // --threads. A name added here therefore needs its own branch there.
     static constexpr std::string_view kValued[] = {
@@ -213,12 +235,13 @@
         "--options", "--level",  "--threads", "--main-object", "--launcher-library", "--target"};
     if (std::find(std::begin(kValued), std::end(kValued), name) == std::end(kValued))
       return pack_fail("unknown option " + std::string(name));
-    if (!inline_value) {
+    if (!given) {
       if (i + 1 == args.size()) return pack_fail(std::string(name) + " wants a value");
       // The next argument is taken whatever it looks like: "-o --quiet" names the output "--quiet"
       // and does not set the flag.
-      value = args[++i];
-    }
+      given = args[++i];
+    }
+    std::string_view value = *given;
     std::string text(value);
     // When an option is repeated the last value wins, unlike the release directory, where a second
     // one is an error.
